The typeset dimension text in result labels and input messages can show the wrong exponent. An exponent of 0.35 appears as 4/11 and 0.001 as 0/1, so a message about mismatched dimensions can print the same text for both sides. An exponent that misses 1 only by a rounding leftover shows a stray ¹. Whole exponents and fractions with a denominator up to 12 should look as they do now, but only where they match to the nine places used for comparing. Any other exponent should appear in parentheses as its own value, with a decimal comma. The plain dimension text must stay unchanged.

The typeset form of a dimension gets its exponents from `hochgestellt`, which asks `exponent_text` for a text and then either raises its digits or puts a fraction in parentheses. `exponent_text` knows two finite outcomes: a whole number when the value lies less than `NULLGRENZE` from one, and otherwise the nearest fraction with a denominator of at most 12. It never checks how near that fraction is. The search keeps the best candidate, and the best candidate can still be a different number.

Take a length raised to 0.35. The exact fraction is 7/20, which is out of reach for the search. Among the denominators 1 to 12 the smallest error belongs to q = 11, where 4/11 is about 0.3636 and misses by about 0.0136. The label therefore reads `m^(4/11)`. With 0.001 the result is odder: every numerator rounds to 0, the strict comparison keeps q = 1, and the label reads `m^(0/1)`, which looks like no dimension at all.

This matters because the comparison is much stricter than the text. `exponenten_gleich` rounds both exponents to nine decimal places, so 0.35 and 4/11 count as different. The calculation dialog reports a mismatch with `dim_schoen` for the entered dimension and again for the expected one. For those two exponents both halves of the message show `m^(4/11)`, and the user is told that something differs from itself.

There is a smaller flaw of the same origin in `faktoren`. It leaves the exponent out only when `e != 1` is false, which is an exact test on a double. Adding 0.1 ten times gives 0.9999999999999999, so the test passes, `exponent_text` rounds the value to "1", and the label becomes `m¹`. The comparison treats this exponent as 1, and the label should do the same.

The common cause is that text and comparison use different ideas of when two exponents are the same. I want one rule for both, and the nine-place rounding is the obvious one because it already decides equality. I give that rounding its own small function, `exponent_gerundet`, let `exponenten_gleich` use it without any change in its result, and build the typeset exponent on the same value.

The new `exponent_schoen` returns everything that follows a name. It rounds first. A rounded value of 1 gives an empty text, and any other whole value goes to `hochgestellt` for superscript digits. Otherwise it takes the nearest fraction but writes it only if `exponenten_gleich` accepts it for the exponent. If that fails, the rounded value itself is written as a decimal number in parentheses.

With these rules 0.35 gives `m^(0,35)` and 0.001 gives `m^(0,001)`. The value 0.9999999999999999 rounds to 1 and gives plain `m`. An exponent of 0.5 still gives `m^(1/2)`, and 2 still gives `m²`. A typed 0.333333333 agrees with 1/3 to nine places, so it still appears as `m^(1/3)`, which is also what the comparison says about it.

I considered raising the limit on the denominator instead. With 20 the exponent 0.35 would come out right, but 0.37 needs 100, and a fraction such as 37/100 is harder to read than the decimal number. Any fixed limit would also leave exponents that are silently replaced by a neighbour. Checking the match removes that problem for every finite exponent, and the limit of 12 then only decides which fractions are worth writing as fractions.

The tempting place for the fix is `exponent_text`, but `dim_str` uses that function as well, and its text is more than display. `format_menge` looks up its preferred units by exactly that text, and hints and the worked solution use it too. A change there could alter which unit a result is shown in, which is a separate decision. I therefore keep the output of `exponent_text` as it is and say in the comment of `dim_str` that its fraction may be an approximation.

Both forms still need the same search, so I move the loop into `naechster_bruch` and the writing of a fraction into `bruch_text`, with a small `Bruch` holding numerator and denominator. The order of the candidates and the strict comparison stay, so 1/2 is still preferred over 2/4. `exponent_text` calls the two helpers after its checks for a finite and a whole value. The remark there about infinity has to point to the new home of the search.

The decimal text uses a comma because these labels are meant for German readers, and the worked solution already puts a number with a comma next to this dimension text. `zahl_text` always writes a point, so I replace it afterwards. I use its shortest form on the rounded value, which avoids trailing zeros: 0.35 does not turn into 0,350000000. The parentheses are the ones that fractions already have, and they keep the comma clearly inside the exponent.

Two edge cases deserve a decision. An exponent of 1.0000000007 lies within `NULLGRENZE` of 1 and shows as `m¹` today, but it rounds to 1.000000001 and does not compare equal to 1. The new text is `m^(1,000000001)`, which is ugly but agrees with the comparison. An infinite exponent has no decimal places to round, so it skips the rounding and is written in parentheses with the same `zahl_allgemein` call that `exponent_text` uses.

The signs need no new handling. `dim_schoen` passes a negative exponent on with its sign dropped, because the slash expresses it, so `exponent_schoen` gets positive values from there. The minus in `hochgestellt` stays because it does no harm. Since `hochgestellt` now receives whole numbers only, its branch for a slash has no purpose any more, and its comment has to describe the narrower task.

Tests should pin `dim_schoen` for 0.35, 0.001 and the sum of ten times 0.1, along with 2, 1/2 and 1/3 as the forms that must not move. A pair test is worth having as well: the exponents 0.35 and 4/11 must be unequal under `dims_equal` and give different typeset texts. For `dim_str` a check that 0.35 still gives `m^4/11` guards the lookup text. An exponent in the denominator, such as -0.35 giving `1/m^(0,35)`, covers the other side of the slash.

@@ -1,4 +1,5 @@
 // Dimension vectors: product, power, comparison and text form.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,9 +16,12 @@
 constexpr double NULLGRENZE = 1e-9;
 
 // Rounding to nine places lets exponents that were computed in different ways still match, such as
-// 0.1 + 0.2 and 0.3, which differ in the last bits of a double.
+// 0.1 + 0.2 and 0.3, which differ in the last bits of a double. The comparison and the typeset form
+// both rely on it, so that exponents which do not match do not look the same either.
+double exponent_gerundet(double x) { return detail::runde_dezimal(x, 9); }
+
 bool exponenten_gleich(double a, double b) {
-  return a == b || detail::runde_dezimal(a, 9) == detail::runde_dezimal(b, 9);
+  return a == b || exponent_gerundet(a) == exponent_gerundet(b);
 }
 
 // Equal names with equal rounded exponents; `ohne` names an entry that both sides ignore.
@@ -35,27 +39,46 @@
   }
 }
 
-// An exponent: a whole number when it lies less than 1e-9 from one, otherwise the nearest
-// fraction with a denominator of at most 12.
+// The largest denominator of an exponent written as a fraction.
+constexpr int GROESSTER_NENNER = 12;
+
+struct Bruch {
+  double zaehler = 0;
+  int nenner = 1;
+  double wert() const { return zaehler / nenner; }
+};
+
+// The fraction nearest to a finite `x` with a denominator of at most GROESSTER_NENNER. It can be
+// a different number: 0.35 gives 4/11. Whoever needs the exact value has to compare.
+Bruch naechster_bruch(double x) {
+  Bruch bester;
+  double bester_fehler = INFINITY;
+  for (int q = 1; q <= GROESSTER_NENNER; ++q) {
+    const Bruch bruch{std::nearbyint(x * q), q};
+    const double fehler = std::fabs(x - bruch.wert());
+    // The strict comparison keeps the smallest denominator among equal errors: 0.5 is met exactly
+    // at q = 2 as 1/2, and the later 2/4 does not replace it.
+    if (fehler < bester_fehler) bester = bruch, bester_fehler = fehler;
+  }
+  return bester;
+}
+
+std::string bruch_text(const Bruch& bruch) {
+  return zahl_text(bruch.zaehler == 0 ? 0.0 : bruch.zaehler, std::chars_format::fixed, 0) + "/" +
+         ganzzahl_text(static_cast<std::uint64_t>(bruch.nenner));
+}
+
+// An exponent in the plain form: a whole number when it lies less than 1e-9 from one, otherwise
+// the nearest fraction, however far away that is.
 std::string exponent_text(double x) {
-  // Infinity and NaN have no nearest fraction: each error in the search below would be NaN, and no
+  // Infinity and NaN have no nearest fraction: each error in naechster_bruch would be NaN, and no
   // candidate would ever be taken.
   if (!std::isfinite(x)) return zahl_allgemein(x);
   const double ganz = std::nearbyint(x);
   if (std::fabs(x - ganz) < NULLGRENZE) {
     return zahl_text(ganz == 0 ? 0.0 : ganz, std::chars_format::fixed, 0);
   }
-  double bester_zaehler = 0, bester_fehler = INFINITY;
-  int bester_nenner = 1;
-  for (int q = 1; q <= 12; ++q) {
-    const double p = std::nearbyint(x * q);
-    const double fehler = std::fabs(x - p / q);
-    // The strict comparison keeps the smallest denominator among equal errors: 0.5 is met exactly
-    // at q = 2 as 1/2, and the later 2/4 does not replace it.
-    if (fehler < bester_fehler) bester_zaehler = p, bester_nenner = q, bester_fehler = fehler;
-  }
-  return zahl_text(bester_zaehler == 0 ? 0.0 : bester_zaehler, std::chars_format::fixed, 0) + "/" +
-         ganzzahl_text(static_cast<std::uint64_t>(bester_nenner));
+  return bruch_text(naechster_bruch(x));
 }
 
 }  // namespace
@@ -105,7 +128,9 @@
 
 // Everything after the slash belongs to the denominator, without parentheses: {kg: 1, m: -1, s:
 // -2} gives "kg/m*s^2", and {s: -1} gives "1/s". format_menge looks up its preferred units by this
-// exact text, so a change here must be matched in the keys of BEVORZUGT.
+// exact text, so a change here must be matched in the keys of BEVORZUGT. For the same reason an
+// exponent without a small denominator keeps its nearest fraction here ({m: 0.35} gives "m^4/11");
+// dim_schoen writes its value.
 std::string dim_str(const Dimensionsvektor& d) {
   if (d.empty()) return {};
   std::string oben, unten;
@@ -128,15 +153,34 @@
 
 namespace {
 
-// The exponent as superscript digits (⁻ for a minus); a fraction stays "^(p/q)".
-std::string hochgestellt(double e) {
+// A whole number as superscript digits (⁻ for a minus).
+std::string hochgestellt(double ganz) {
   static constexpr std::string_view ZIFFERN[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
-  const std::string text = exponent_text(e);
-  if (text.find('/') != std::string::npos) return "^(" + text + ")";
+  const std::string text = exponent_text(ganz);
   std::string aus;
   for (char c : text) aus += c == '-' ? std::string("\u207B") : std::string(ZIFFERN[c - '0']);
   return aus;
+}
+
+// What follows a name in the typeset form: nothing for 1, superscript digits for any other whole
+// number, "^(p/q)" for a fraction with a small denominator, and otherwise the value itself, as in
+// "^(0,35)".
+std::string exponent_schoen(double e) {
+  // Infinity has no decimal places to round.
+  if (!std::isfinite(e)) return "^(" + zahl_allgemein(e) + ")";
+  // The rounded value decides, not `e`: 0.1 added ten times misses 1 in the last bit and would
+  // otherwise show as m¹.
+  const double gerundet = exponent_gerundet(e);
+  if (gerundet == 1) return {};
+  if (gerundet == std::nearbyint(gerundet)) return hochgestellt(gerundet);
+  // The nearest fraction counts only if the comparison of dimensions would accept it as well.
+  const Bruch bruch = naechster_bruch(e);
+  if (exponenten_gleich(e, bruch.wert())) return "^(" + bruch_text(bruch) + ")";
+  // The shortest text of the rounded value has no trailing zeros.
+  std::string dezimal = zahl_text(gerundet, std::chars_format::fixed);
+  std::replace(dezimal.begin(), dezimal.end(), '.', ',');
+  return "^(" + dezimal + ")";
 }
 
 std::string faktoren(const std::vector<std::pair<std::string, double>>& liste) {
@@ -144,13 +188,16 @@
   for (const auto& [name, e] : liste) {
     if (!text.empty()) text += "\u00B7";
     text += name;
-    if (e != 1) text += hochgestellt(e);
+    text += exponent_schoen(e);
   }
   return text;
 }
 
 }  // namespace
 
+// Messages show the entered and the expected dimension side by side in this form. Exponents are
+// therefore written as precisely as dims_equal compares them: {m: 0.35} gives "m^(0,35)" and
+// {m: 4/11} gives "m^(4/11)".
 std::string dim_schoen(const Dimensionsvektor& d) {
   std::vector<std::pair<std::string, double>> oben, unten;
   for (const auto& [name, e] : d) {
